A row of solid runs is meant to keep its longest ones, but `TSolidRuns::Overwritten` does not hold to that when the row is full. If a write lands inside a run and cuts it in two, the shorter piece is always forgotten, even when the row still holds a run of another place that is far shorter. A long stretch of known colour is lost while a sliver of a few pixels stays. In that case the row should give up its shortest run instead, and keep both pieces. When no held run is shorter than the shorter piece, the result should stay as it is today.

`TSolidRuns` keeps only five runs per row, so what it forgets when it runs out of places decides how useful it is. Its stated aim is that a row keeps the longest runs it is told of, cut back by later writes. I want `Overwritten` to follow that rule in the one situation where it currently does not.

That situation is a write landing strictly inside one run of a full row. The run becomes two pieces, `before` and `after`, so the row would need six places. The first call to `Replace` refuses, because it only succeeds when the row has room. The fallback then puts a single piece in place of the cut run: `before` if it is at least as long as `after`, otherwise `after`. It compares the two pieces with each other and never looks at the other four runs.

Take a row holding [0, 2), [10, 30), [40, 60), [70, 90) and [100, 200), each of its own colour, and call `Overwritten` for columns 150 to 160. The pieces are [100, 150) and [160, 200), so 50 and 40 pixels long. Today the row keeps the 50-pixel piece and drops the 40-pixel one, while the two-pixel run at the left edge keeps its place. That is 40 known pixels given up to save two.

Losing the piece is never wrong, since an unknown stretch is only treated as unknown. It does cost work, though: copies and comparisons can pass over pixels that are known to be equal, and they cannot do so where the knowledge is gone. The put-back code calls `Overwritten` on its surface rows for the parts beside a run, so cuts of this sort probably do occur in ordinary painting.

The row builder already applies the right rule on its own side. `MakeRoomFor` finds the shortest run held, refuses if the incoming run is no longer than it, and otherwise closes the gap and frees a place. I would rather have one statement of that rule than a second loop in `Overwritten`, so I move the search and the removal into a small helper, `DropShorterThan`, in the unnamed namespace. It takes the array, the count and a length. It returns the place the dropped run held, or `count` if nothing was shorter than that length.

Returning the place rather than a bool matters for the new caller. The builder only needs to know whether something went, but `Overwritten` holds indices into the row. If the dropped run stood to the left of the cut one, everything after it moves one place left, and `first` and `last` have to follow. If it stood to the right, they stay valid.

The alternative is to send the full row through `TRowBuilder` again, adding the two pieces in their order. That needs a copy of the old row to read from, and it also changes ties. The builder drops the leftmost of equally short runs when a longer one arrives, so with two equal pieces it could give up `before` where today `before` survives. Working in place avoids both the copy and the change in ties.

So the fallback asks `DropShorterThan` for a run strictly shorter than the smaller of the two piece lengths. If there is none, it does exactly what it does now, with the same comparison and the same preference for `before` on a tie. If there is one, the count goes down by one, the indices are adjusted, and `Replace` puts both pieces where the cut run was. Four runs less the cut one plus two pieces make five, so this last call always has room.

The dropped run can never be the one being cut. That run contains both pieces and the overwritten part between them, so it is longer than either piece, whereas the helper only removes something shorter than the shorter piece. The pieces are also copied into the local `pieces` array before anything moves, so shifting the row's array does not disturb them.

In the example, the helper is asked for a run shorter than 40 and drops [0, 2) at place 0. The cut run moves from place 4 to place 3, and the row ends as [10, 30), [40, 60), [70, 90), [100, 150), [160, 200). If the write covers columns 101 to 199 instead, both pieces are one pixel long and no run is shorter than that. The row then keeps [0, 2) and the piece [100, 101), as it does at present.

For the builder the results do not change. The old loop chose the leftmost shortest run by a strict comparison, and it returned false when `run.Length()` was less than or equal to that run's length. The helper makes the same choice and returns `count` when the shortest is at least as long as the given length, which is the same condition. I also reword the comment on `MakeRoomFor`, because it speaks only of a run that is shorter still, while an equally short one is refused too.

The helper uses `MoveTail` to close the gap, with the tail starting one past the dropped run and landing on its place. That is the same left-to-right shift that the builder's own loop performs. `std::min` and the named array type make it sensible to include `<algorithm>` and `<array>` directly. No declaration has to change, because the helper needs only the public `TRun` and `kRunsPerRow`.

A test should pin down a full row cut in its middle, with the shortest run once to the left of the cut run and once to the right, since only the left case shifts the indices. It should check that the runs come out in order with the expected bounds and colours. A further case should have no run shorter than the shorter piece, including a tie between a held run and that piece, and expect only the longer piece to remain. Two equal pieces with nothing shorter in the row should still leave the left one.

@@ -1,4 +1,7 @@
 #include "drawing/solid_runs.h"
+
+#include <algorithm>
+#include <array>
 
 #include "drawing/row_difference.h"
 #include "drawing/short_list.h"
@@ -9,6 +12,20 @@
 
 // Runs shorter than this are not worth a place among a row's few.
 constexpr std::int32_t kShortestLearned = 16;
+
+using TRuns = std::array<TSolidRuns::TRun, TSolidRuns::kRunsPerRow>;
+
+// Drops the shortest of a row's `count` runs, the leftmost of equals, if it is shorter than
+// `length`. Returns the place it held, or `count` if no run is that short. The row must hold
+// a run; its count is the caller's to lower.
+std::size_t DropShorterThan(TRuns& runs, std::size_t count, std::int32_t length) {
+    std::size_t shortest = 0;
+    for (std::size_t i = 1; i < count; ++i)
+        if (runs[i].Length() < runs[shortest].Length()) shortest = i;
+    if (runs[shortest].Length() >= length) return count;
+    MoveTail(runs, count, shortest + 1, shortest);
+    return shortest;
+}
 
 }  // namespace
 
@@ -30,13 +47,9 @@
     }
 
 private:
-    // Drops the shortest run held, unless `run` is shorter still: then there is no room for it.
+    // Drops the shortest run held, unless `run` is no longer than it: then there is no room for it.
     bool MakeRoomFor(const TRun& run) {
-        std::size_t shortest = 0;
-        for (std::size_t i = 1; i < count_; ++i)
-            if (row_.runs_[i].Length() < row_.runs_[shortest].Length()) shortest = i;
-        if (run.Length() <= row_.runs_[shortest].Length()) return false;
-        for (std::size_t i = shortest; i + 1 < count_; ++i) row_.runs_[i] = row_.runs_[i + 1];
+        if (DropShorterThan(row_.runs_, count_, run.Length()) == count_) return false;
         --count_;
         return true;
     }
@@ -100,8 +113,18 @@
     const bool cutBefore = head.Left < left, cutAfter = tail.Right > right;
     const TRun pieces[] = {before, after};
     if (Replace(row, first, last, pieces + !cutBefore, std::size_t(cutBefore) + std::size_t(cutAfter))) return;
-    // A run cut in two needs one more place: without it, the shorter piece goes.
-    Replace(row, first, last, pieces + (before.Length() >= after.Length() ? 0 : 1), 1);
+    // A run cut in two needs one more place: the row's shortest run gives up its own, unless the
+    // shorter piece is no longer than that run. Then the piece goes.
+    const std::size_t dropped = DropShorterThan(row.runs_, row.count_, std::min(before.Length(), after.Length()));
+    if (dropped == row.count_) {
+        Replace(row, first, last, pieces + (before.Length() >= after.Length() ? 0 : 1), 1);
+        return;
+    }
+    --row.count_;
+    // The cut run is longer than either piece, so it is still there: one place further left, if
+    // the dropped run stood before it.
+    const std::size_t shift = dropped < first ? 1 : 0;
+    Replace(row, first - shift, last - shift, pieces, 2);
 }
 
 // Puts `count` runs from `pieces` in place of runs [first, last), if the row has room for them.
